The WaitTracker tests that cross midnight are hard to read and report poorly. MidnightRolloverInTwoZones repeats the zone, date and calendar in nearly every step. Its two New York nights carry the same trace, so a failure does not say which clock change broke. A failed assertion on one night also keeps the later nights from running. The UTC tests that touch the day before or after spell out zone and date by hand. Please remove this repetition, make every night identifiable and independent of the others, and keep every existing check and expected value as it is.

The heart of the problem is MidnightRolloverInTwoZones. It keeps a small table of zone names and first dates, loops over it, and runs one long scenario per entry. The scenario is valuable, because it covers a plain zone as well as the two nights on which New York changes its clocks. What gets in the way is how much of each statement is bookkeeping rather than scenario.

Nearly every step there names the zone, then either kase.first or next, then a time, and finally passes calendar to tracker.update. The first step, in which b starts waiting at 23:50, needs the full local call twice and wraps onto a second line. Only the agent and the time differ from step to step, yet they are the smallest part of what I have to read. A slip between kase.first and next would be easy to make and hard to notice.

The loop also reports failures badly. SCOPED_TRACE receives only kase.zone, and two of the three table entries are America/New_York. If an expectation fails on the night of 8 March 2025 or on that of 1 November 2025, the trace reads the same. Those nights exist precisely because one precedes a jump forward and the other a jump back, so confusing them loses the most useful piece of information.

The assertions have a second effect inside the loop. ASSERT_TRUE on zone.isValid() and ASSERT_EQ on the queue size both return from the enclosing function, which today is the whole test. If Europe/Berlin were missing from a machine's time zone data, neither New York night would run at all. The cases are independent of each other, since each builds its own tracker, so one should not hide the rest.

I therefore want the scenario in a void function of its own, checkRollover, which takes the zone name and the first date. The test then becomes three calls with literal arguments, and the Case struct, the array and the loop have no remaining purpose. A fatal assertion still returns from its enclosing function, but that function now covers one night only, so the test goes on to the next call.

The trace moves into that function and includes the date in ISO form next to the zone name. For the second night the message is America/New_York 2025-03-08, and for the third it is America/New_York 2025-11-01. Under the present code both messages are just America/New_York. I place the trace before the validity check, so that an unknown zone is reported with its name as well.

Inside the function, two local lambdas, onFirst and onNext, turn a time into an instant on the first day or on the day after it. A third, update, forwards the waiting list and the instant to tracker.update together with the calendar. They capture what is constant for the night, so each step states only who waits and when. I keep the argument order of the real method, so the steps still read like calls to the tracker.

One alternative is a value-parameterized test with one instance per night. It would also separate the nights, but it needs a fixture class and an instantiation, and the suite and test names would change. Three separate tests would likewise give up the current name. A plain function gives the isolation and the clearer trace while MidnightRolloverInTwoZones stays the name that anyone filtering tests already uses.

The same repetition appears on a smaller scale in the UTC tests. The helper at gives a time on the fixed day, 12 June 2025, and has no way to reach a neighbouring day. ClockSetBackAcrossMidnightIsANewDay therefore writes local with QTimeZone::utc() and day.addDays(-1) twice, and the carried-over test does the same with day.addDays(1) inside an already long update call. I give at an optional count of days, which defaults to zero, so existing calls with one argument mean exactly what they mean now.

With that, at("23:50:00", -1) is 23:50 UTC on 11 June 2025, the same instant the variable yesterday holds today, and at("00:00:00", -1) is the start of that day. In the other direction, at("00:01:00", 1) is 00:01 UTC on 13 June 2025. The wait that starts at 23:59:00 on the 12th and is updated at that moment must still count 60 seconds for the new day, so that expectation keeps its number.

The rollover values can be followed in the same way. Agent a starts waiting at 23:59:00 and is listed at 23:59:30, which gives 30 seconds for the first day. At 00:00:30 the next day its total is again 30, because only the time since midnight counts, while its queue entry keeps the start at 23:59:00. At 00:01:00 it closes with 60. These numbers are the same before and after, because each step passes the same instants to the same method.

The clock change at the end deserves care. The expected span must still come from the two instants and not from a fixed three hours. In Berlin on 12 June the step from 01:00 to 04:00 is 10800 seconds, so a ends at 10860. In New York on 9 March the hour from two to three does not exist, so the same wall-clock step lasts 7200 seconds and a ends at 7260. I keep the secsTo computation and merely build its operands with onNext.

On 2 November, 01:00 occurs twice in New York, and which of the two instants Qt picks is its own decision. That does not matter here, because the tracker input and the expected value are both built from the same wall-clock time through the same helper. Writing a literal number of seconds instead would tie the test to that choice, so I leave the calculation relative.

No production code is involved, and the tests need no new header, since testing::Message comes with gtest and the date formatting with Qt. Each expectation in the scenario has to survive the move, including the check on tracker.day(), the absence of b after midnight and the one sum with totalToday. What the tests pin down about WaitTracker is therefore unchanged, and the gain lies in shorter steps and in failures that point to a single night.

@@ -25,9 +25,10 @@
 
 const Calendar utc(QTimeZone::utc());
 const QDate day(2025, 6, 12);
-QDateTime at(const char* time)
-{
-    return local(QTimeZone::utc(), day, time);
+// A time in UTC on `day`, or `days` days after it (before it when negative).
+QDateTime at(const char* time, int days = 0)
+{
+    return local(QTimeZone::utc(), day.addDays(days), time);
 }
 
 } // namespace
@@ -126,67 +127,68 @@
     tracker.update({listed(a, "A", at("00:10:00"))}, at("00:10:00"), utc);
     tracker.update({}, at("00:20:00"), utc);
     EXPECT_EQ(tracker.closedToday().size(), 1);
-    const QDateTime yesterday = local(QTimeZone::utc(), day.addDays(-1), "23:50:00");
-    const WaitSnapshot s = tracker.update({}, yesterday, utc);
+    const WaitSnapshot s = tracker.update({}, at("23:50:00", -1), utc);
     EXPECT_TRUE(s.today.isEmpty());
-    EXPECT_EQ(tracker.day(), local(QTimeZone::utc(), day.addDays(-1), "00:00:00"));
-}
+    EXPECT_EQ(tracker.day(), at("00:00:00", -1));
+}
+
+namespace {
+
+// Follows a tracker in the named zone through the night after `first`.
+void checkRollover(const char* zoneName, const QDate& first)
+{
+    SCOPED_TRACE(testing::Message() << zoneName << ' ' << first.toString(Qt::ISODate).toStdString());
+    const QTimeZone zone(zoneName);
+    ASSERT_TRUE(zone.isValid());
+    const Calendar calendar(zone);
+    const auto onFirst = [&](const char* time) { return local(zone, first, time); };
+    const auto onNext = [&](const char* time) { return local(zone, first.addDays(1), time); };
+    WaitTracker tracker;
+    const auto update = [&](const QList<WaitTracker::Waiting>& waiting, const QDateTime& now) {
+        return tracker.update(waiting, now, calendar);
+    };
+
+    // b waited 23:50 to 23:55; c is listed at the day's last update.
+    update({listed(b, "B", onFirst("23:50:00"))}, onFirst("23:50:00"));
+    update({}, onFirst("23:55:00"));
+    update({listed(c, "C", onFirst("23:58:00"))}, onFirst("23:58:00"));
+    WaitSnapshot s = update({listed(a, "A", onFirst("23:59:00")), listed(c, "C")}, onFirst("23:59:30"));
+    EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 30);
+    EXPECT_DOUBLE_EQ(s.today.value(b).seconds, 300);
+    EXPECT_DOUBLE_EQ(s.today.value(c).seconds, 90);
+
+    // First update of the new day: the finished waits are gone, a's total
+    // counts from midnight while its queue entry keeps 23:59:00, and c's
+    // wait, which ended unseen, counts only from midnight.
+    s = update({listed(a, "A")}, onNext("00:00:30"));
+    EXPECT_EQ(tracker.day(), calendar.startOfDay(onNext("12:00:00")));
+    EXPECT_EQ(s.today.size(), 2);
+    EXPECT_FALSE(s.today.contains(b));
+    EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 30);
+    EXPECT_DOUBLE_EQ(s.today.value(c).seconds, 30);
+    ASSERT_EQ(s.queue.size(), 1);
+    EXPECT_EQ(s.queue[0].since, onFirst("23:59:00"));
+
+    s = update({}, onNext("00:01:00"));
+    EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 60);
+    EXPECT_DOUBLE_EQ(s.totalToday(), 90);
+
+    // Across the change of time the wait counts the hours that passed.
+    update({listed(a, "A", onNext("01:00:00"))}, onNext("01:00:00"));
+    s = update({}, onNext("04:00:00"));
+    const double expected = double(onNext("01:00:00").secsTo(onNext("04:00:00")));
+    EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 60 + expected);
+}
+
+} // namespace
 
 // The rollover in a plain zone and in New York on the night before the clocks
 // go forward (9 March 2025) and back (2 November 2025).
 TEST(WaitTracker, MidnightRolloverInTwoZones)
 {
-    struct Case {
-        const char* zone;
-        QDate first;
-    };
-    const Case cases[] = {
-        {"Europe/Berlin", QDate(2025, 6, 11)},
-        {"America/New_York", QDate(2025, 3, 8)},
-        {"America/New_York", QDate(2025, 11, 1)},
-    };
-    for (const Case& kase : cases) {
-        SCOPED_TRACE(kase.zone);
-        const QTimeZone zone(kase.zone);
-        ASSERT_TRUE(zone.isValid());
-        const Calendar calendar(zone);
-        const QDate next = kase.first.addDays(1);
-        WaitTracker tracker;
-
-        // b waited 23:50 to 23:55; c is listed at the day's last update.
-        tracker.update(
-            {listed(b, "B", local(zone, kase.first, "23:50:00"))}, local(zone, kase.first, "23:50:00"), calendar);
-        tracker.update({}, local(zone, kase.first, "23:55:00"), calendar);
-        tracker.update(
-            {listed(c, "C", local(zone, kase.first, "23:58:00"))}, local(zone, kase.first, "23:58:00"), calendar);
-        WaitSnapshot s = tracker.update({listed(a, "A", local(zone, kase.first, "23:59:00")), listed(c, "C")},
-            local(zone, kase.first, "23:59:30"), calendar);
-        EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 30);
-        EXPECT_DOUBLE_EQ(s.today.value(b).seconds, 300);
-        EXPECT_DOUBLE_EQ(s.today.value(c).seconds, 90);
-
-        // First update of the new day: the finished waits are gone, a's total
-        // counts from midnight while its queue entry keeps 23:59:00, and c's
-        // wait, which ended unseen, counts only from midnight.
-        s = tracker.update({listed(a, "A")}, local(zone, next, "00:00:30"), calendar);
-        EXPECT_EQ(tracker.day(), calendar.startOfDay(local(zone, next, "12:00:00")));
-        EXPECT_EQ(s.today.size(), 2);
-        EXPECT_FALSE(s.today.contains(b));
-        EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 30);
-        EXPECT_DOUBLE_EQ(s.today.value(c).seconds, 30);
-        ASSERT_EQ(s.queue.size(), 1);
-        EXPECT_EQ(s.queue[0].since, local(zone, kase.first, "23:59:00"));
-
-        s = tracker.update({}, local(zone, next, "00:01:00"), calendar);
-        EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 60);
-        EXPECT_DOUBLE_EQ(s.totalToday(), 90);
-
-        // Across the change of time the wait counts the hours that passed.
-        tracker.update({listed(a, "A", local(zone, next, "01:00:00"))}, local(zone, next, "01:00:00"), calendar);
-        s = tracker.update({}, local(zone, next, "04:00:00"), calendar);
-        const double expected = double(local(zone, next, "01:00:00").secsTo(local(zone, next, "04:00:00")));
-        EXPECT_DOUBLE_EQ(s.today.value(a).seconds, 60 + expected);
-    }
+    checkRollover("Europe/Berlin", QDate(2025, 6, 11));
+    checkRollover("America/New_York", QDate(2025, 3, 8));
+    checkRollover("America/New_York", QDate(2025, 11, 1));
 }
 
 TEST(WaitTracker, StartsTakeTheEarliestOfAMemberQueuedTwice)
@@ -220,7 +222,7 @@
     snapshot = tracker.update({listed(b, "Codex · api", at("10:01:30"))}, at("10:03:00"), utc);
     EXPECT_EQ(snapshot.today.value(a).seconds, 120);
     // The next day starts from its own midnight.
-    snapshot = tracker.update({listed(c, "Aider · x", at("23:59:00"))}, local(QTimeZone::utc(), day.addDays(1), "00:01:00"), utc);
+    snapshot = tracker.update({listed(c, "Aider · x", at("23:59:00"))}, at("00:01:00", 1), utc);
     EXPECT_EQ(snapshot.today.value(c).seconds, 60);
 }
 
